The serial source drops data and goes quiet in cases it could handle. One failed read closes the port, although the device layer describes such a failure as one that may pass. When a COMn name moves to another device, bytes still waiting at the old one are thrown away, and if the new device cannot be opened, the `onOpen` listener is not told that the port is gone. Repeat a failed read after growing pauses of at most a second, where the line speed allows one that short, before losing the port. Deliver the waiting bytes before a move, and report a failed move as a loss.

`readWaiting()` treats two different outcomes almost alike. `Gone` calls `lose("hung up")`, and `Error` calls `lose("cannot be read: ...")`, so both give up the port on the spot. The declaration of `SerialReadStatus` draws a clear line between them: after `Gone` no further read can succeed, while `Error` is a failed read that may pass, with nothing read. Closing the port for the second kind turns a short fault into an outage, because the port is then closed and only tried again a second later.

The cost of that is more than a line on standard error. According to its declaration, `OpenMeterPort` purges both queues when it opens a device, so whatever arrives between the loss and the reopening is gone. If the port simply stays open, the driver goes on queuing input while I wait, and a later successful read delivers it.

The second weakness is in the `follow_` handler. When another device answers to the name, the handler resets `notifier_` and `port_` and stops `gather_`. If a first byte has already woken the logger, `gather_` is still running towards its read, so the bytes at the old port are discarded along with the descriptor. At 2400 bit/s that is up to 59 ms of line time, which is a whole frame.

The third weakness is in the same handler. It ends with `tryOpen()` and looks no further. If the new device opens, the listener gets `onOpen(true)` as it does for any opening. If it does not, the port is closed and `onOpen(false)` is never called, although the header promises that call whenever the port is lost. A listener that tracks the state would go on believing that the port is open until some later try succeeds.

All three come down to how the source lets go of a port, so I treat them together. Both the normal read and the move need the same loop: read what waits, hand it on, stop at the first result that is not a successful read with bytes. I put that loop in a file-local `drain()`, which reports how the reading ended and how many bytes it handed on. The decision about what a bad ending means stays with the caller. The move cannot simply call `readWaiting()`, because a hang-up of the old device would then go through `lose()` and delay the switch to the new device, which is already there.

For the failed read I need to remember how long the trouble has lasted. The class has no counter for it, and its declaration stays as it is. The interval of `gather_` can carry that state naturally: it starts at `frameMs(speed_)`, each failed read doubles it, and the port is lost once the doubled wait would exceed `kRetryMs`. The growing pause also keeps a persistent fault from waking the process in a tight loop, which an immediate retry or a re-enabled notifier could cause.

Take a port at 2400 bit/s where a frame is due and the first read fails, but the next would succeed. Today the first `Error` leads straight to `lose()` and its problem line. With the new behaviour the interval goes from 59 to 118 ms, `gather_` starts again, and 118 ms later the read delivers the frame. No problem line appears and `onOpen` is not called. If the fault persists, the waits are 118, 236, 472 and 944 ms. The next doubling gives 1888, which is above 1000, so the fifth failed read in a row loses the port with the same wording as today, about 1.8 seconds after the first failure.

The limit depends on the speed, and I accept that. At 300 bit/s a frame takes 467 ms, so there is one more try after 934 ms. At 110 bit/s a frame takes 1273 ms, the first doubled wait is already too long, and the port is lost on the first failure just as it is now. A fixed number of tries would treat the speeds evenly, but at 110 bit/s it would hold a broken port open for many seconds. I prefer to bound each single pause.

Recovery has to reset the interval, otherwise one old fault would delay every later frame. A read that ends with `Ok` sets it back to `frameMs(speed_)`, even when nothing was waiting, since such a read shows that the device answers again. If bytes were handed on before an `Error` in the same pass, the interval also goes back first, so the next wait is two frame times. A newly opened port must not inherit a long wait either, so `tryOpen()` sets the interval again after every successful opening. That covers both a reopening after a loss and a move made in the middle of a series of failures.

The `gather_` handler needs a matching condition. It re-enables `notifier_` whenever there is one. After a failed read, that would let the notifier fire immediately and its handler would restart `gather_`, so the two mechanisms would compete. I therefore enable the notifier only when `gather_` is not active. If the device hangs up during a pause, the source learns of it at the next read, at most 944 ms later at 2400 bit/s.

In the move, `drain()` runs before anything is closed, and I ignore its result. The old port is being given up anyway, so neither `Gone` nor `Error` from it deserves a message or a retry. The line saying which device the name stands for now remains, and a successful move still produces only `onOpen(true)`. After `tryOpen()` I check `port_`: if it is empty, `onOpen(false)` follows, after the problem line that `tryOpen()` probably wrote about the failure. I considered opening the new device before closing the old one, but both names may lead to the same hardware, and the exclusive open would then refuse it.

The callback guard also has to survive. The present loop checks `port_` after `onBytes` in case the receiver had the port closed. `drain()` takes the `unique_ptr` by reference and tests it before each read, so this still holds. In that case the status remains `Ok`, and `readWaiting()` only resets the interval without touching the port. `port_->LastError()` is used only after `Error`, when the loop has just read from that port and run no callback since.

Tests can use pseudo-terminals for the move: write bytes to the old device, point the COMn name at another one, and expect those bytes before the new device's `onOpen(true)`. Pointing the name at something that cannot be opened should give exactly one `onOpen(false)`, and `onOpen(true)` once it can be opened. A hang-up should still be reported at once with its present wording. The failed read is harder to provoke, because the source holds a `PosixSerialDevice` and not the interface, so the doubling and its limit probably need a descriptor that can be made to fail on demand.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Between two tries to open the port, and between two looks at a COMn name;
+// also the longest wait before a failed read is tried again.
 constexpr int kRetryMs = 1000;
 // A frame is 14 bytes of 10 bits on the line. Its first byte wakes the
 // logger; its bytes are read together once the whole frame can be there (59
@@ -17,6 +19,32 @@
 {
     const uint32_t bps = BaudRateValue(speed);
     return int((kFrameBits * 1000 + bps - 1) / bps);
+}
+
+// How the reading of all that waits at a port ended.
+struct DrainResult {
+    SerialReadStatus status = SerialReadStatus::Ok;  // Ok: nothing more waits
+    size_t count = 0;                                // the bytes handed on
+};
+
+// Hands the bytes waiting at `port` to `onBytes` until none wait, a read fails
+// or the receiver had the port closed. What a failure means is the caller's
+// to decide.
+DrainResult drain(const std::unique_ptr<PosixSerialDevice>& port,
+                  const std::function<void(const uint8_t* data, size_t size)>& onBytes)
+{
+    DrainResult result;
+    uint8_t buffer[4096];
+    while (port) {
+        const SerialReadResult r = port->Read(buffer, sizeof buffer);
+        result.status = r.Status;
+        if (r.Status != SerialReadStatus::Ok || r.Count == 0)
+            break;
+        result.count += r.Count;
+        if (onBytes)
+            onBytes(buffer, r.Count);
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,20 +66,28 @@
     gather_.setTimerType(Qt::PreciseTimer);
     gather_.callOnTimeout(this, [this] {
         readWaiting();
-        if (notifier_)
+        // After a failed read gather_ runs again: the next read is its own,
+        // and the notifier stays off until then.
+        if (notifier_ && !gather_.isActive())
             notifier_->setEnabled(true);
     });
     follow_.setInterval(kRetryMs);
     follow_.callOnTimeout(this, [this] {
         if (!port_ || device() == openDevice_)
             return;
-        // Another device answers to the name now: the port moves to it.
+        // Another device answers to the name now: the port moves to it, once
+        // the bytes still waiting at the old one are handed on. How the old
+        // one ends does not matter any more.
+        drain(port_, onBytes);
         notifier_.reset();
         port_.reset();
         follow_.stop();
         gather_.stop();
         teller_.info(label_ + " is " + device() + " now");
         tryOpen();
+        // The old device is closed and the new one did not open: a loss.
+        if (!port_ && onOpen)
+            onOpen(false);
     });
 }
 
@@ -91,6 +127,7 @@
     }
     port_ = std::move(port);
     openDevice_ = dev;
+    gather_.setInterval(frameMs(speed_));  // failed reads may have lengthened it
     if (portNumber_)
         follow_.start();
     notifier_ = std::make_unique<QSocketNotifier>(qintptr(port_->Descriptor()), QSocketNotifier::Read);
@@ -108,28 +145,30 @@
         onOpen(true);
 }
 
+// A hang-up loses the port at once. A failed read may pass, so the port stays
+// open (the driver goes on queuing its bytes) and is read again after twice
+// the last wait; it is lost when that wait would be longer than kRetryMs.
 void SerialSource::readWaiting()
 {
     if (!port_)
         return;
-    uint8_t buffer[4096];
-    for (;;) {
-        const SerialReadResult r = port_->Read(buffer, sizeof buffer);
-        if (r.Status == SerialReadStatus::Gone) {
-            lose("hung up");
-            return;
-        }
-        if (r.Status == SerialReadStatus::Error) {
-            lose("cannot be read: " + port_->LastError());
-            return;
-        }
-        if (r.Count == 0)
-            return;
-        if (onBytes)
-            onBytes(buffer, r.Count);
-        if (!port_)
-            return;
+    const DrainResult got = drain(port_, onBytes);
+    if (got.status == SerialReadStatus::Gone) {
+        lose("hung up");
+        return;
     }
+    // The device answers: the next failure starts from a frame's time again.
+    if (got.status == SerialReadStatus::Ok || got.count > 0)
+        gather_.setInterval(frameMs(speed_));
+    if (got.status == SerialReadStatus::Ok)
+        return;
+    const int wait = gather_.interval() * 2;
+    if (wait > kRetryMs) {
+        lose("cannot be read: " + port_->LastError());
+        return;
+    }
+    gather_.setInterval(wait);
+    gather_.start();
 }
 
 // The port is closed (so its hang-up wakes no one) and tried again in a second.
